When OK on the Preferences form cannot save a choice to the settings file, nothing records it: the choice works until the program closes and is then lost. A failed change of sort order shows only the error's description, and a record missing after the re-sort goes unmentioned. Leave a diagnostic trace for these cases, with enough detail to find the cause, and keep what the user sees unchanged.

On OK, the present code puts each choice into `station.settings` and then calls `Write_Ini` for Address Format, Name Format, Sort Sequence and the Display Field keys. `Write_Ini` returns a bool, and all four call sites discard it. If the settings file is read-only or its folder is gone, the choice is still in force in memory, so everything looks right until the next start, when the old value probably comes back. By then nothing connects the loss to the failed write.

The sort change has two more blind spots. The `DbError` handler passes only `e.description()` to `ui.Notice`, so the error number is dropped, although other handlers in the program branch on it. Three calls that can throw also share one `try`: the reopening, `FindFirst` and `Display_Record`. The message does not say which of them failed, and that matters, because a failure in `OpenRecordset` leaves the previous cursor in `station.records`, while a later failure leaves the new one there. Separately, `FindFirst` reports a miss through `NoMatch()`, which is never consulted before `Display_Record` runs. Another station may have deleted the record in the meantime.

I send these diagnostics to `qWarning()` and not to `ui.Notice`. A message box for a failed write would change what the user sees, and one unwritable file could raise several boxes for a single OK. It would also disturb any script that counts messages. A small `save` lambda next to `bit` replaces the repeated `Write_Ini` calls, so a key written through it cannot skip the check. For the handler, a `step` pointer that moves along with the work is lighter than three nested `try` blocks, and it leaves the existing recovery as it is. The warning is issued before `ui.Notice`, so it is already logged while the message box waits for an answer.

Take a change of sort to Postcode with an unwritable settings file. Today `s.sortSequence` becomes `Postcode` and the failure leaves no trace. With the new code the value in memory is the same, and the log has `Preferences: cannot write "Sort Sequence" = "Postcode" to` followed by the quoted path. If the reopening throws error 3051 instead, the user gets the same notice as today, and the log adds the number 3051, the words `opening the cursor` and the sort column. With `label22` holding `42` and no such record in the new cursor, `Display_Record` still runs, and the log says that record 42 was not found.

An empty or non-numeric `label22` still gives 0 and skips the search, so it cannot produce a false warning about a missing record. The written keys and values, their order and the busy state do not change. A test could install a Qt message handler, point `iniFile` at a folder that does not exist, and check that the warning names the key while the setting in memory holds the new value and no notice is shown. I still have to confirm that `Write_Ini` returns false for such a path.

@@ -6,6 +6,8 @@
  * caption, and shown() and stored() convert between the two.
  */
 #include "output/preferences.h"
+
+#include <QDebug>
 
 #include "platform/db_error.h"
 #include "platform/ini.h"
@@ -131,6 +133,13 @@
     Settings& s = station.settings;
     const QString options = QStringLiteral("Options");
     auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // A choice stays in force in memory when its write fails, so without the warning the loss would
+    // first show at the next start.
+    auto save = [&](const QString& key, const QString& value) {
+        if (!Write_Ini(options, key, value, station.iniFile))
+            qWarning() << "Preferences: cannot write" << key << "=" << value << "to"
+                       << station.iniFile;
+    };
     ui.SetBusy(true);
     // Surname comes first and title last, the order preferencesLoad() reads: surname and title
     // alone give "1001".
@@ -139,22 +148,32 @@
     // gives "2100".
     s.addressFormat =
         QString::number(f.layout) + bit(f.country) + bit(f.company) + bit(!f.tooltips);
-    Write_Ini(options, QStringLiteral("Address Format"), s.addressFormat, station.iniFile);
-    Write_Ini(options, QStringLiteral("Name Format"), s.nameFormat, station.iniFile);
+    save(QStringLiteral("Address Format"), s.addressFormat);
+    save(QStringLiteral("Name Format"), s.nameFormat);
 
     if (f.sort != shown(station, s.sortSequence) && station.db) {
         s.sortSequence = stored(station, f.sort);
-        Write_Ini(options, QStringLiteral("Sort Sequence"), s.sortSequence, station.iniFile);
+        save(QStringLiteral("Sort Sequence"), s.sortSequence);
         // Empty or non-numeric text gives 0, and then the cursor is reopened without looking for a
         // record.
         const long long number = station.buffer.label22.toLongLong();
+        // What the warning below says was under way. A failure while opening leaves the old cursor
+        // in place, a later one the new cursor.
+        const char* step = "opening the cursor";
         try {
             station.records = station.db->OpenRecordset(recordsSql(s.sortSequence));
             if (number > 0) {
+                step = "finding the record on show";
                 station.records->FindFirst(QStringLiteral("Record_Number = %1").arg(number));
+                if (station.records->NoMatch())
+                    qWarning() << "Preferences: record" << number << "not found after sorting by"
+                               << s.sortSequence;
+                step = "displaying the record";
                 Display_Record(station);
             }
         } catch (const DbError& e) {
+            qWarning() << "Preferences: database error" << e.number() << "while" << step
+                       << "for sort" << s.sortSequence << ":" << e.description();
             // Busy is lifted before the message is shown. The list columns below are still handled
             // afterwards.
             ui.SetBusy(false);
@@ -170,8 +189,7 @@
         // unchanged column is not written and does not lead to the question below.
         if (*chosen[i] == shown(station, *settings[i])) continue;
         *settings[i] = stored(station, *chosen[i]);
-        Write_Ini(options, QStringLiteral("Display Field %1").arg(i + 1), *settings[i],
-                  station.iniFile);
+        save(QStringLiteral("Display Field %1").arg(i + 1), *settings[i]);
         listChanged = true;
     }
     if (listChanged) {
